At start-up, the player warns when the application-data folder takes no file, and when one of its folders cannot be created. A folder that already exists but is read-only, such as `cdata/` or `backup/`, passes as fine, and nothing is said at start-up about the files that will be lost there. Name each such folder, and what will not be kept in it, on standard error and in the log, and show one notice in the message bar that covers them together. The existing warnings should keep their wording, and start-up should still go on.

`make_app_folders` exists so that the user learns at start-up when the player has nowhere to keep its files. Its comment says that a folder that cannot be made loses every file the player would keep there. The loop tests for that with `tamu_prefix_with_appdata_path` and `tamu_mkdir`, and goes to the next folder as soon as both give 0.

The weakness is in what a 0 from `tamu_mkdir` means. Its contract is that the folder is there afterwards, whether it was made now or was already a folder. It says nothing about whether a file can be created inside. A `cdata/` folder that was copied with read-only permissions, or that belongs to another account, therefore gives 0 and is passed over, although every file meant for it fails just as it would if the folder were missing.

The other check does not catch this either. `app_folder_writable` asks `tamu_folder_writable` about the application-data folder itself and nothing below it. When the top folder is fine and one folder under it is not, it returns true, and the loop is satisfied by the folder's mere existence.

Take an application-data folder that is writable, with an existing `cdata/` that takes no file. Today `writable` is true, the two calls for `cdata/` give 0, the `continue` is taken, and nothing is printed, logged or shown. With the change, the same folder goes on to `tamu_folder_writable(path)`, which gives 0. Standard error then gets `zorva: `, the full path, and ` cannot be written: cart data will not be kept`, and the message bar gets `cdata/ cannot be written: cart data will not be kept`.

`tamu_folder_writable` is the right probe because it makes a file and removes it again, which answers the exact question. Reading permission bits would be a guess: they do not cover a read-only mount, and Windows keeps no such bits. The file already relies on this function for the top folder, so the two levels are judged by the same rule.

I want the message to say what is lost, as the present one does with "settings and saves". For that, `app_folders` has to carry more than names, so each entry becomes a small `kept_folder` record with the folder's name and a few words for its contents. The names and their order stay as they are, because `bbs/` has to be made before `bbs/carts/` and `bbs/labels/`.

The sentence "X cannot be written: Y will not be kept" would now be needed in several places. I put it into `not_writable_text`, and the printing, flushing and logging into `report_not_writable`. `app_folder_writable` then uses both with "settings and saves", and its wording comes out character for character as before: the shown path on standard error and in the log, and the `path_for_user` form in the message bar.

A separate notice for each folder would be the shortest code, but it would serve the user badly. The `app` record holds a single message text, so several notices in a row would probably leave only the last one to be read. `lost_folders` therefore collects the names and the contents during the loop, and one notice follows after it. With `backup/` and `cdata/` both read-only, that notice reads `backup/, cdata/ cannot be written: backups, cart data will not be kept`. Standard error and the log still get one line for each folder, with the full path, since that is what someone needs in order to repair it.

Length matters for the joined notice, because the message text holds 256 characters. In the worst case all eight folders are named together with their eight descriptions, and the text comes to 195 characters, so it fits. This is also why the notice uses the short folder names and not the full paths, whose length depends on the user's home folder.

The case in which the application-data folder itself takes no file must stay as it is. There the one notice from `app_folder_writable` speaks for everything, and `make_app_folders` stays quiet about the folders below. I keep that by testing `writable` right after the attempt to make the folder and before either report. The attempt is still made for each folder in that case, just as today.

The failure to create a folder keeps its behaviour too: the same text on standard output, the same log line, and the message box until one has been shown. Since the loop now has two different bad outcomes, I move that part into `report_not_made`, which takes the flag by reference. The loop then reads as a plain choice between a folder that is not there and one that is there but takes no file. The fallback to the bare folder name when the path comes back empty remains at the call.

The two outcomes can meet in one start. If `bbs/` is read-only and `bbs/carts/` does not exist, the first is reported as not writable and the second as not created. Both statements are true, and the second is what the player says today, so I do not suppress it. If `bbs/` is read-only but `bbs/carts/` exists and is writable, only `bbs/` is named, which is right because each folder is probed on its own.

There is a small cost: up to eight more files are made and removed at each start, one for each folder. That is negligible beside loading the data pod, and it happens once. A user who keeps `carts/` read-only on purpose will see the notice at every start, as already happens for a read-only application-data folder. How the message bar treats a second start notice, such as the one for a missing sound device, still has to be checked, but that question already exists for the present read-only notice.

A test should start the shell on an application-data folder with one existing read-only folder and check that the message bar names it and says what is lost. It should do the same with two such folders and expect one text with both names in table order. It should also check that a healthy set of folders gives no notice, and that a read-only application-data folder still gives exactly its present text. Such tests need an account without administrator rights, because a privileged account can usually write into a folder whatever its permission bits say.

@@ -47,7 +47,24 @@
 enum { POD_BOOT_SOUND = 0, POD_RESOURCES = 1, POD_FONT = 2 };
 enum { RES_PALETTE = 1, RES_LOGO = 2, RES_ICON = 6 };
 
-const char *const app_folders[] = {"carts/", "backup/", "cdata/", "cstore/", "plates/", "bbs/", "bbs/carts/", "bbs/labels/"};
+// A folder under the application-data folder, and in a few words the files
+// that are lost when it takes none.
+struct kept_folder {
+    const char *name;
+    const char *keeps;
+};
+
+// In the order they are made: a folder before those inside it.
+const kept_folder app_folders[] = {
+    {"carts/", "carts"},
+    {"backup/", "backups"},
+    {"cdata/", "cart data"},
+    {"cstore/", "cstore files"},
+    {"plates/", "plates"},
+    {"bbs/", "forum files"},
+    {"bbs/carts/", "forum carts"},
+    {"bbs/labels/", "cart labels"},
+};
 
 std::vector<char *> library_argv;
 
@@ -68,6 +85,21 @@
     library_argv = std::move(list);
     tamu_argc = int(library_argv.size());
     tamu_argv = library_argv.data();
+}
+
+// What is said of folders that take no file: shown names them, kept tells
+// the files that are lost.
+std::string not_writable_text(const std::string &shown, const std::string &kept) {
+    return shown + " cannot be written: " + kept + " will not be kept";
+}
+
+// Says so of the folder at path, on standard error and in the log (when it
+// could be opened).
+void report_not_writable(const char *path, const char *kept) {
+    std::string text = not_writable_text(tamu_platform_shown_path(path), kept);
+    std::fprintf(stderr, "zorva: %s\n", text.c_str());
+    std::fflush(stderr);
+    tamu_debugf("%s\n", text.c_str());
 }
 
 // The application-data folder that takes no file (read-only): config.txt,
@@ -79,12 +111,9 @@
     if (tamu_prefix_with_appdata_path("", folder) != 0 || !tamu_directory_exists(folder) ||
         tamu_folder_writable(folder))
         return true;
-    std::string text = tamu_platform_shown_path(folder) + " cannot be written: settings and saves will not be kept";
-    std::fprintf(stderr, "zorva: %s\n", text.c_str());
-    std::fflush(stderr);
-    tamu_debugf("%s\n", text.c_str());
-    show_start_notice((path_for_user(folder) + " cannot be written: settings and saves will not be kept").c_str(),
-                      READ_ONLY_MESSAGE_MS);
+    const char *kept = "settings and saves";
+    report_not_writable(folder, kept);
+    show_start_notice(not_writable_text(path_for_user(folder), kept).c_str(), READ_ONLY_MESSAGE_MS);
     return false;
 }
 
@@ -98,24 +127,58 @@
     show_start_notice("sound off: no sound device", START_NOTICE_MS);
 }
 
-// The application's folders. One that cannot be made loses every file the
-// player would keep there, so the failure is printed, logged and, when
-// nothing else would show it, shown in a message box (once, for the first
-// such folder); start-up goes on. In a folder that takes no file at all,
-// the one notice of app_folder_writable says it for them all.
+// The folders that are there but take no file, gathered for one notice:
+// the message bar holds a single text.
+struct lost_folders {
+    std::string names;
+    std::string kept;
+
+    void add(const kept_folder &folder) {
+        if (!names.empty()) {
+            names += ", ";
+            kept += ", ";
+        }
+        names += folder.name;
+        kept += folder.keeps;
+    }
+};
+
+// A folder that could not be made: printed, logged and, unless a message
+// box was shown before (box_shown), shown in one when nothing else would
+// show it.
+void report_not_made(const char *path, bool &box_shown) {
+    std::string text = std::string("could not create folder ") + path;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    tamu_debugf("%s\n", text.c_str());
+    if (!box_shown) box_shown = tamu_show_startup_error(text.c_str()) != 0;
+}
+
+// The application's folders. One that cannot be made, or that is there but
+// takes no file, loses every file the player would keep there. The first
+// kind is reported by report_not_made (a message box once, for the first
+// such folder); the second on standard error and in the log, a line each,
+// and in one notice in the message bar. Start-up goes on. When the
+// application-data folder itself takes no file, the one notice of
+// app_folder_writable says it for them all.
 void make_app_folders() {
     bool shown = false;
     bool writable = app_folder_writable();
-    for (const char *folder : app_folders) {
+    lost_folders lost;
+    for (const kept_folder &folder : app_folders) {
         char path[ZORVA_PATH_SIZE] = "";
-        if (tamu_prefix_with_appdata_path(folder, path) == 0 && tamu_mkdir(path) == 0) continue;
+        bool there = tamu_prefix_with_appdata_path(folder.name, path) == 0 && tamu_mkdir(path) == 0;
         if (!writable) continue;
-        std::string text = std::string("could not create folder ") + (path[0] ? path : folder);
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-        tamu_debugf("%s\n", text.c_str());
-        if (!shown) shown = tamu_show_startup_error(text.c_str()) != 0;
-    }
+        if (!there) {
+            report_not_made(path[0] ? path : folder.name, shown);
+        } else if (!tamu_folder_writable(path)) {
+            // (tamu_mkdir is content with any folder already there.)
+            report_not_writable(path, folder.keeps);
+            lost.add(folder);
+        }
+    }
+    if (!lost.names.empty())
+        show_start_notice(not_writable_text(lost.names, lost.kept).c_str(), READ_ONLY_MESSAGE_MS);
 }
 
 // The item of a pod that is a memory file, rewound; null when the pod has
